When a deposit cannot be cancelled because live receipts or payments still settle it, the refusal names just one of them, the first by number. A user who cancels that document and tries again is then stopped by the next, and cannot tell how many remain. The refusal should give the numbers of the settling documents together, naming each document once even if several of its lines use the deposit. With more than five documents, it should name the first five and say how many others there are. With a single settling document, the message should read exactly as it does today.

The refusal comes from refuseWhenSettled. It selects the numbers of the live receipts or payments whose lines point at the deposit, ordered by number, and hands the select to connection().scalar. That call returns the first column of the first row, so although the statement can return several rows, a single number reaches the message. The information is already in the result of the query, and the code simply does not read it.

The consequence is a slow loop for the user. The message says that the named document must be cancelled first, which reads as if that were the one obstacle. If three receipts settle the deposit, the user cancels the first, tries again, meets the second, and then meets the third. Cancelling a receipt is a serious step, and someone who knew at the start that three were involved might decide to leave the deposit alone.

Take a received deposit with live lines in receipts RC0001, RC0003 and RC0007, where RC0003 has two lines on it. Today the select yields RC0001, RC0003, RC0003 and RC0007, and the message carries RC0001 alone. With the change, the number part becomes "RC0001, RC0003, RC0007". The order is still that of the ORDER BY, so the document named today remains the first in the list.

I read the rows with Connection::readAll, which gives a whole select at once on the same connection. It is still one statement in the same place of the cancel, so what it sees is the same as what scalar sees now. Calling scalar repeatedly while excluding the numbers already found would cost one statement per document for no gain. Joining the numbers inside the SQL is also possible, but the function for that differs between the embedded engine and PostgreSQL, and the statement as it stands avoids that difference.

The repeated RC0003 needs handling, because the join returns one row per line and not one per document. A DISTINCT in the select would remove exact repeats, but the message trims the number before showing it, so two stored values that differ only in trailing blanks would still appear twice. I therefore trim first and then call removeDuplicates on the list. It keeps the first occurrence, so the order by number survives, and both kinds of repetition are covered by one step.

The list also needs a limit. A large deposit can be used up by many small receipts, and a message with dozens of numbers is hard to read. I name at most five documents and give the rest as a count. With seven settling receipts, the text lists the first five and ends the list with "และอีก 2 ฉบับ". The count is taken after the repeats are gone, so it counts documents and not lines. With exactly five, no count is added, and with six the remainder is 1.

The closing line of the message has to agree with the list. It now asks the user to cancel "เอกสารนั้น", that document, which would be misleading after several numbers. I use "เอกสารเหล่านั้น", those documents, when more than one settles the deposit, and keep the present word for one. With one settling document every other piece of the text is unchanged as well, including the carriage return between the two lines, so that message is identical to the present one. This matters because a test or a window may well rely on it.

All three values go into the message through one arg call with several strings, as the present code does with two. Chained single calls would scan text that has already been substituted, so a document number that happened to contain a percent sign and a digit could be taken for a placeholder. The listed text itself is built the same way, with the joined numbers and the count passed together.

A null number deserves a look. Today a null from scalar means that the cancel proceeds, and it arises either when there is no row or when the first row has no number. I skip null numbers while collecting and return when the list is empty, so a deposit without settling documents can be cancelled as before. One case differs: if a row without a number sorts ahead of a numbered one, the numbered document is now found and the cancel is refused. That is what the rule intends, and a live receipt without a number is probably not something the program produces.

The reading and the formatting go into small functions in the unnamed namespace, beside selectSql and hasValue. They need nothing from the document except its connection, its kind and the Id, so the class declaration stays as it is. The statement for receipts and the one for payments keep their tables, conditions and order, and both kinds share the code after the select. A paid deposit therefore gets the same list, introduced by the wording for payments.

For callers, the type and the field of the refusal do not change. It is still a refusal on PreNo through SaveChecks::refuse, which throws data::ValidationError, and the deposit window calls cancel with just the number as it does now. Only the message differs, and only when more than one document settles the deposit. The comment at the top of the file and the one above refuseWhenSettled should describe the list.

A test should pin down four cases for a received deposit: one settling receipt with the exact present text, one receipt with two lines giving its number once, three receipts given in order, and seven giving five numbers and a count of 2. At least the case of several documents should be repeated for a paid deposit, because its select is a separate string. It is also worth checking that a settling receipt already cancelled is left out of the list, since the select excludes headers whose Delflag is 'Y'.

@@ -3,7 +3,8 @@
  * edits one row of that table through a data set selected by document number. The checks run
  * against the entered values and, for a saved deposit, against live receipt or payment lines that
  * use it. beforeWrite resets the flags and derives the baht and bank figures. The cancel path
- * re-reads the row by number and refuses while a live receipt or payment still settles it.
+ * re-reads the row by number and refuses while live receipts or payments still settle it, giving
+ * the numbers of those documents.
  */
 #include "DepositDocument.h"
 
@@ -15,6 +16,7 @@
 #include "ValidationError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVector>
 
 namespace deposits {
@@ -41,6 +43,10 @@
 
 namespace {
 
+// A refused cancel names at most this many settling documents and gives
+// the rest as a count, so that the message stays readable.
+constexpr int MaxListedDocuments = 5;
+
 // The columns of the kind's table the document reads and writes, declared
 // once: the select and the update statements are made from them.
 QStringList columnsOf(const DepositKind &k)
@@ -65,11 +71,49 @@
         .arg(columnsOf(k).join(QStringLiteral(", ")), QString::fromLatin1(data::UpdateSql::VersionColumn), k.table);
 }
 
+// Selects the numbers of the live receipts or payments that settle the deposit :Id, in order. A
+// document comes once for each of its lines on the deposit.
+QString settlingSql(const DepositKind &k)
+{
+    return k.received ? QStringLiteral("SELECT h.RcNo FROM FrRcDt d JOIN FrRCHD h ON h.Id = d.FrRcHD "
+                                       "WHERE upper(d.RcDoctype) = 'P' AND d.RcDocId = :Id "
+                                       "AND COALESCE(h.Delflag, 'N') <> 'Y' ORDER BY h.RcNo")
+                      : QStringLiteral("SELECT h.PDNo FROM FrPDDT d JOIN FrPDHD h ON h.Id = d.FrPDHD "
+                                       "WHERE upper(d.PDDoctype) = 'D' AND d.PDDocId = :Id "
+                                       "AND COALESCE(h.Delflag, 'N') <> 'Y' ORDER BY h.PDNo");
+}
+
 // Null and the empty string count as no value, while 0 counts as a value. This lets an entered
 // rate of 0 still multiply.
 bool hasValue(const QVariant &v)
 {
     return !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The numbers of the documents that settle the deposit, each once and in order.
+QStringList settlingNumbers(data::Connection &c, const DepositKind &k, int id)
+{
+    data::Params p;
+    p.set(QStringLiteral("Id"), id);
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    c.readAll(settlingSql(k), p, &names, &rows);
+    QStringList numbers;
+    for (const QVector<QVariant> &row : rows)
+        if (!row.first().isNull())
+            numbers << row.first().toString().trimmed();
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The numbers as a message shows them: the first MaxListedDocuments, then how many more there are.
+QString listedText(const QStringList &numbers)
+{
+    const QString listed = numbers.mid(0, MaxListedDocuments).join(QStringLiteral(", "));
+    const auto more = numbers.size() - MaxListedDocuments;
+    if (more <= 0)
+        return listed;
+    return QStringLiteral("%1 และอีก %2 ฉบับ").arg(listed, QString::number(more));
 }
 
 } // namespace
@@ -309,26 +353,20 @@
     return context().nextNumber(m_kind.docCode, date);
 }
 
-// The query orders the live receipts or payments that settle this deposit by their number, and the
-// refusal names the settling document's kind and its number. Without any, the cancel proceeds.
+// The refusal names the kind of the settling documents and lists their numbers, because all of
+// them have to be cancelled before the deposit. Without any, the cancel proceeds.
 void DepositDocument::refuseWhenSettled(int id)
 {
-    const QString sql = m_kind.received ? QStringLiteral("SELECT h.RcNo FROM FrRcDt d JOIN FrRCHD h ON h.Id = d.FrRcHD "
-                                                         "WHERE upper(d.RcDoctype) = 'P' AND d.RcDocId = :Id "
-                                                         "AND COALESCE(h.Delflag, 'N') <> 'Y' ORDER BY h.RcNo")
-                                        : QStringLiteral("SELECT h.PDNo FROM FrPDDT d JOIN FrPDHD h ON h.Id = d.FrPDHD "
-                                                         "WHERE upper(d.PDDoctype) = 'D' AND d.PDDocId = :Id "
-                                                         "AND COALESCE(h.Delflag, 'N') <> 'Y' ORDER BY h.PDNo");
-    data::Params p;
-    p.set(QStringLiteral("Id"), id);
-    const QVariant settling = connection().scalar(sql, p);
-    if (settling.isNull())
+    const QStringList settling = settlingNumbers(connection(), m_kind, id);
+    if (settling.isEmpty())
         return;
-    data::SaveChecks::refuse(QStringLiteral("PreNo"), QStringLiteral("ยกเลิกไม่ได้ เอกสารนี้ถูกตัดชำระแล้วโดย%1เลขที่ %2\r"
-                                                                     "ต้องยกเลิกเอกสารนั้นก่อน")
-                                                          .arg(m_kind.received ? QStringLiteral("ใบรับชำระเงิน ")
-                                                                               : QStringLiteral("ใบจ่ายชำระเงิน "),
-                                                               settling.toString().trimmed()));
+    data::SaveChecks::refuse(
+        QStringLiteral("PreNo"),
+        QStringLiteral("ยกเลิกไม่ได้ เอกสารนี้ถูกตัดชำระแล้วโดย%1เลขที่ %2\r"
+                       "ต้องยกเลิก%3ก่อน")
+            .arg(m_kind.received ? QStringLiteral("ใบรับชำระเงิน ") : QStringLiteral("ใบจ่ายชำระเงิน "),
+                 listedText(settling),
+                 settling.size() == 1 ? QStringLiteral("เอกสารนั้น") : QStringLiteral("เอกสารเหล่านั้น")));
 }
 
 void DepositDocument::cancel(const QString &number)
